The time signature event tells every sequencer to click its metronome once per quarter note, whatever the metre. That suits 3/4 or 4/4, but 6/8 gets three clicks to the bar instead of two, and 7/8 drifts against the bar line. The click should follow the beat of the given metre, including the three-note beat of compound metres like 6/8. Metres over 4 must keep their quarter-note click.

SetTimeSignature turns the denominator into a power of two and writes the seven-byte time signature event on track 0. The sixth byte, which holds the MIDI clocks between metronome clicks, is the constant 24. As 24 MIDI clocks make a quarter note, the event asks for a quarter-note click in any metre. The method accepts any numerator and denominator, so a caller can set 6/8 correctly and still get a click that contradicts it.

The values show the problem. For 6/8 the present bytes after 0xFF 0x58 0x04 are 6, 3, 24, 8. A bar of six eighths lasts 72 clocks, so a click every 24 clocks gives three per bar, although 6/8 has two dotted-quarter beats. For 7/8 the bar lasts 84 clocks, which 24 does not divide, so the click slides off the bar line. With the new calculation 6/8 writes 6, 3, 36, 8 and 7/8 writes 7, 3, 12, 8. A 2/2 metre changes from 24 to 48, which is one click per half note.

I derive the value from the metre instead of adding a parameter for it. The numerator and the power already determine a sensible click, and a parameter would change the declaration and leave each caller to do the arithmetic. A whole note is 96 clocks, so shifting 96 right by the power gives the length of the denominator note. A compound metre multiplies that by three. The calculation goes into a small helper beside Data7 and Status, because the rule for compound metres needs its own comment. The last byte stays 8, as it relates thirty-second notes to the quarter and does not depend on the metre.

The compound rule needs care. The arrangement code passes piece_.beatsPerBar over 4, and that value could be 6, so I only treat a metre as compound when the denominator is 8 or more. Every metre over 4 therefore still writes 24. I count 3/8 as simple, with a click on each eighth, since calling it one beat per bar is a matter of tempo. The helper takes the numerator after Data7 has clamped it, so the click agrees with the metre that is actually written. Likewise it takes the computed power, so a denominator that is not a power of two follows the rounded-up value. Sixty-fourths are 1.5 clocks long, which the byte cannot hold; the shift gives 1, or 4 for a group of three. The result is always between 1 and 96, so it fits the byte.

A test should search the output of Encode for the whole event. It should pin 24 for 4/4 and 6/4, 36 for 6/8, 12 for 3/8 and 7/8, and 48 for 2/2. The 6/4 case matters most for existing callers, because it guards the boundary between simple and compound metres. A 6/64 case expecting 4 would fix the rounding.

@@ -21,6 +21,21 @@
 // Data bytes carry 7 bits; out-of-range values clamp, so 200 becomes 127.
 std::uint8_t Data7(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 std::uint8_t Status(int kind, int channel) { return static_cast<std::uint8_t>(kind | (channel & 0x0F)); }
+
+// A quarter note is 24 MIDI clocks, so a whole note is 96.
+constexpr int kClocksPerWholeNote = 96;
+
+// MIDI clocks from one metronome click to the next in a metre whose denominator is 2^power.
+// Simple metres click on each denominator note: 24 clocks in 4/4, 48 in 2/2, 12 in 7/8. Compound
+// metres, with 6, 9, 12 ... eighths or shorter notes to the bar, click on each group of three: 36
+// in 6/8. 3/8 counts as simple, and 6/4 keeps its quarter-note click.
+std::uint8_t ClocksPerClick(int numerator, int power) {
+  const bool eighthsOrShorter = power >= 3;
+  const bool compound = eighthsOrShorter && numerator > 3 && numerator % 3 == 0;
+  const int notesPerClick = compound ? 3 : 1;
+  // Sixty-fourths last 1.5 clocks; the shift rounds down, to 1 for one note and 4 for three.
+  return static_cast<std::uint8_t>((kClocksPerWholeNote * notesPerClick) >> power);
+}
 
 // Variable-length quantity: 7-bit groups, most significant first, high bit set on all but the
 // last; 200 becomes 0x81 0x48. Five groups cover 32 bits.
@@ -73,8 +88,12 @@
 void MidiFile::SetTimeSignature(int tick, int numerator, int denominator) {
   std::uint8_t power = 0;
   while ((1 << power) < denominator && power < 6) ++power;
-  // 24 MIDI clocks per metronome click, 8 thirty-second notes per quarter.
-  Add(0, tick, kRankSetting, {0xFF, 0x58, 0x04, Data7(numerator), power, 24, 8});
+  // The click follows the metre as written, after clamping the numerator and rounding the
+  // denominator up to a power of two.
+  const std::uint8_t notesPerBar = Data7(numerator);
+  const std::uint8_t clocksPerClick = ClocksPerClick(notesPerBar, power);
+  // The last byte: 8 thirty-second notes per quarter.
+  Add(0, tick, kRankSetting, {0xFF, 0x58, 0x04, notesPerBar, power, clocksPerClick, 8});
 }
 
 void MidiFile::ProgramChange(int track, int tick, int channel, int program) {
